The preset reader tests check result codes and defaults, but not the values a preset file brings with it. No case reads an apply-size flag, an apply-colour flag or a complete colour chunk, so a reader that mixed up the two colours would still pass. Please cover the flags, both colours and the metallic value in more than one chunk order, with an unrecognised chunk among them. Also cover what survives a damaged chunk, the icon loader's refusals, and a preset that names an unknown tool, which must leave the current tool and its settings alone.

The format in CPX3ToolPreset.h promises more than the reader table checks. Tags 6 and 7 are the apply-size and apply-colour flags, tags 8 and 9 hold three floats each, and tag 10 holds one metallic float. Tags 3 to 10 may come in any order, and other tags are skipped. The rows around "a float chunk too short" each end in a result code and a preset-file flag, so they say whether a file is accepted but not which values it delivers. The only colour chunk there is Chunk(8, "ab"), which is meant to fail.

That gap matters because the mistakes a reader of this format is likely to make are silent ones. If tag 9 landed in m_colourA and tag 8 in m_colourB, the read would still answer kResultOK. The painter would only notice when a preset applied the wrong colour. The same holds for a flag that is read and then overwritten by its default.

I want one test that builds a body from chunks 4, 6, 7, 8, 9 and 10 plus an unrecognised tag 77, and reads it forward and then reversed. Two orders are enough to show that no chunk relies on one before it, and a full set of permutations would add time without a new kind of failure. Tag 77 sits last in one body and first in the other, so the reader has to step over it correctly before it reaches anything useful in the reversed file.

The values need care. The apply-size flag is written as 0, because m_applySize probably reads as 1 when a file has no tag 6, so a 1 in the file would prove nothing. The apply-colour flag is written as 1 because the member starts at 0. All seven floats differ from each other and from the -1.0f members start with, so a swap or a shifted component shows up. They are also exact in binary, which makes EXPECT_EQ on floats sound here.

To write float chunks I need their bytes in little-endian order. Le already does that for integers, so a small helper beside Chunk can copy each float's bits into a uint32_t with std::memcpy and pass them through Le. For 0.625f the bits are 0x3F200000, so the payload is 00 00 20 3F, and Chunk(10, ...) puts the tag and the size 4 in front, for 16 bytes in total. Hand-written byte strings would also work, but nobody could check them by eye.

Take the forward body as an example. With the present lines no file like it is read, so a reader that exchanged the two colours would go unnoticed. With the new test, m_colourA has to be 0.25, 0.5, 0.75 and m_colourB 0.125, 0.375, 1.0, and an exchange fails on the first component with the order named by SCOPED_TRACE. The reversed body has to give the same numbers.

The header also says that chunks read before the damage are kept, while the reader answers 16 for the file. I can pin that with the apply-colour flag and the first colour followed by a two-byte tag 9 chunk. The result should be kResultEndOfData, with m_applyColour at 1 and m_colourA[0] at 0.25. I leave the half-read second colour out of the checks, because the header does not say what it holds then.

The reader table itself gets three rows. A tag 9 chunk with two floats carries 8 bytes where 12 are needed, which is closer to a real truncation than the two bytes of the existing row. A two-byte tag 10 chunk covers the single-float case. Both chunks end their file, so a reader that ran on past them would also find no data. The third row puts tag 77 ahead of the name and expects kResultOK.

For icons, the lines around the "PNGBYTES" check cover a file that has an icon. LoadIconFromFile also documents 6 for null or a foreign file and 16 for a damaged one. I add a null reference, a file with another header text that still has a tag 3 chunk, and a preset whose icon chunk claims 1000 bytes but holds three. The foreign file deliberately contains an icon, so a loader that looked for tag 3 without checking the header would be caught. I check only the results there, since the documentation does not spell out the block's contents after a failure.

The last behaviour is a preset whose tool name matches nothing. ToolPresetCommandFromName answers -1 for such a name, and Apply is documented to do nothing and return 0. Without settings Apply answers 6, so the test file has to carry a settings chunk, or it could exercise the wrong branch.

Which settings go into that chunk decides whether the test means anything. If I used the current tool's own bytes, a wrongful apply would write back the same record and the comparison would pass. So I take the record from tool 4921, select 4900, and compare the settings of 4900 before and after Apply. The test also checks that the carried bytes arrive in GetSettingsStream, which shows that the read worked and that it is Apply that declines.

None of this needs a change outside the tests: the functions are already declared in the headers the file includes, and only the standard headers for std::memcpy and std::initializer_list are new. The comment at the top lists what the tests cover, so it should mention the carried values, the icon and the unknown tool as well. The expectations rest on the documented contract of CPX3ToolPreset, so a failure would mean that the reader and its header disagree.

@@ -1,6 +1,7 @@
 // Tool presets through the real backbone and its tools: every tool's settings written, read and applied
 // byte for byte, a preset of another tool switching and applying in one call, the reader's answers for
-// foreign, old and damaged files, and the preset manager listing, saving and choosing presets; a tool's
+// foreign, old and damaged files, the flags, colours and icon a file carries, a preset of a tool the
+// program does not have, and the preset manager listing, saving and choosing presets; a tool's
 // own changes and resets as the interface's presets and the fill tool's gradient see them.
 
 #include <tests/ui/managers/ManagerHomeFixture.h>
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace uitest;
@@ -42,6 +45,18 @@
     for (char16_t c : text + u"\r\n") {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
+// The floats as a chunk's payload holds them: four little-endian bytes each.
+std::string FloatPayload(std::initializer_list<float> values)
+{
+    std::string out;
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        out += Le(bits, 4);
     }
     return out;
 }
@@ -126,6 +141,29 @@
     EXPECT_GT(tried, 10);
 }
 
+// A file that names no tool of the program still reads, but applying it does nothing. It carries the
+// fill tool's settings, so that applying them to the current tool by mistake would show.
+TEST_F(ToolPresetTest, APresetOfAnUnknownToolReadsAndAppliesNothing)
+{
+    const std::u16string unknown = u"no tool of this name";
+    EXPECT_EQ(ToolPresetCommandFromName(vCString(unknown.c_str())), -1);
+    Select(4921);
+    ASSERT_EQ(Current()->GetToolID(), 4921);
+    const std::string carried = Settings(Current());
+    Select(4900);
+    ASSERT_EQ(Current()->GetToolID(), 4900);
+    const std::string before = Settings(Current());
+
+    vCFRef file = File("unknown.pxp", Head() + Chunk(4, Text16(unknown)) + Chunk(5, carried));
+    CPX3ToolPreset preset;
+    ASSERT_EQ(kResultOK, preset.ReadFromStream(&file, 0));
+    ASSERT_NE(preset.GetSettingsStream(), nullptr);
+    EXPECT_EQ(Bytes(*preset.GetSettingsStream()), carried);
+    EXPECT_EQ(preset.Apply(manager.get()), kResultOK);
+    ASSERT_EQ(Current()->GetToolID(), 4900);
+    EXPECT_EQ(Settings(Current()), before);
+}
+
 TEST_F(ToolPresetTest, ReaderAnswersForForeignOldAndDamagedFiles)
 {
     struct Case {
@@ -144,6 +182,9 @@
         { "a chunk past the end", Head() + Le(5, 4) + Le(1000, 8) + "abc", kResultEndOfData, 1 },
         { "a header chunk past the end", Le(1, 4) + Le(1u << 30, 8), kResultEndOfData, 0 },
         { "a float chunk too short", Head() + Chunk(8, "ab"), kResultEndOfData, 1 },
+        { "two floats of three", Head() + Chunk(9, FloatPayload({ 0.5f, 0.5f })), kResultEndOfData, 1 },
+        { "a metallic chunk too short", Head() + Chunk(10, "ab"), kResultEndOfData, 1 },
+        { "a chunk of an unknown tag", Head() + Chunk(77, "abc") + name, kResultOK, 1 },
         { "empty", "", kResultEndOfData, 0 },
     };
     for (const Case& c : cases) {
@@ -170,6 +211,50 @@
     vCFRef withIcon = File("icon.pxp", Head() + Chunk(3, "PNGBYTES") + name);
     EXPECT_EQ(CPX3ToolPreset::LoadIconFromFile(block, &withIcon), kResultOK);
     EXPECT_EQ(std::string(block.begin(), block.end()), "PNGBYTES");
+    // No file, a foreign file that has an icon chunk all the same, and an icon cut short.
+    EXPECT_EQ(CPX3ToolPreset::LoadIconFromFile(block, nullptr), kResultBadArgument);
+    vCFRef foreign = File("foreign.pxp", Chunk(1, Text16(u"SomethingElse")) + Chunk(3, "PNGBYTES"));
+    EXPECT_EQ(CPX3ToolPreset::LoadIconFromFile(block, &foreign), kResultBadArgument);
+    vCFRef cutIcon = File("cuticon.pxp", Head() + Le(3, 4) + Le(1000, 8) + "PNG");
+    EXPECT_EQ(CPX3ToolPreset::LoadIconFromFile(block, &cutIcon), kResultEndOfData);
+}
+
+// The flags and colours of a file reach the preset whatever the order of their chunks, with a chunk of
+// an unknown tag among them; what was read before a damaged chunk is kept.
+TEST_F(ToolPresetTest, FlagsAndColoursAreReadInAnyOrder)
+{
+    const std::string flag = Chunk(7, Le(1, 4));
+    const std::string colour = Chunk(8, FloatPayload({ 0.25f, 0.5f, 0.75f }));
+    const std::string chunks[] = { Chunk(4, Text16(u"crayon")), Chunk(6, Le(0, 4)), flag, colour,
+        Chunk(9, FloatPayload({ 0.125f, 0.375f, 1.0f })), Chunk(10, FloatPayload({ 0.625f })), Chunk(77, "abc") };
+    std::string forward;
+    std::string backward;
+    for (const std::string& chunk : chunks) {
+        forward += chunk;
+        backward = chunk + backward;
+    }
+    const float colourA[3] = { 0.25f, 0.5f, 0.75f };
+    const float colourB[3] = { 0.125f, 0.375f, 1.0f };
+    for (const std::string& body : { forward, backward }) {
+        SCOPED_TRACE(body == forward ? "in tag order" : "in reverse order");
+        vCFRef file = File("carried.pxp", Head() + body);
+        CPX3ToolPreset preset;
+        ASSERT_EQ(kResultOK, preset.ReadFromStream(&file, 0));
+        EXPECT_EQ(preset.GetTool(), static_cast<int32_t>(ResourceIds::kCmdPastel));
+        EXPECT_EQ(preset.m_applySize, 0);
+        EXPECT_EQ(preset.m_applyColour, 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(preset.m_colourA[i], colourA[i]) << i;
+            EXPECT_EQ(preset.m_colourB[i], colourB[i]) << i;
+        }
+        EXPECT_EQ(preset.m_metallic, 0.625f);
+    }
+
+    vCFRef damaged = File("damaged.pxp", Head() + flag + colour + Chunk(9, "ab"));
+    CPX3ToolPreset partial;
+    EXPECT_EQ(partial.ReadFromStream(&damaged, 0), kResultEndOfData);
+    EXPECT_EQ(partial.m_applyColour, 1);
+    EXPECT_EQ(partial.m_colourA[0], 0.25f);
 }
 
 TEST_F(ToolPresetTest, SavedPresetsAreListedAtOnceAndAfterARestart)
